Serialising a host reply starts from an empty output buffer, so a folder list, a tag list or a saved bookmark with a large screenshot is recopied as its JSON text grows. Give such replies enough room up front, with the JSON staying byte for byte the same.

to_json hands the whole reply to json::to_text, which creates a compact Writer and writes the record through its table. Nothing tells the Writer how long the text will be, although the reply already holds its payload. The buffer therefore grows by reallocation, and each step copies what has been written so far. The dispatcher calls to_json to measure a reply and the message code calls it again to frame it, so a successful reply probably pays this cost twice.

The shared list codec does call expect_more, but only for lists of at least 64 items and only after the first 16 are written. A reply with 40 folders gets no reservation at all, and neither does a bookmark whose size comes from one long screenshot text. I could lower that threshold in the codec, but it serves every record in the program and would still do nothing for the bookmark. Keeping the estimate next to the reply is better, because only the reply knows which payload it carries. Measuring the exact length would mean walking every field and its escapes, so I settle for a cheap guess.

The guess is 512 bytes plus the message, 160 bytes for each folder or tag, and the actual lengths of a bookmark's title, url, description, favicon and screenshot. Today 40 folders with the message "Folders retrieved successfully" start with no room requested; with the estimate, to_json asks for 512 + 30 + 6400 = 6942 bytes first. A saved bookmark with the message "Bookmark saved successfully", a 20-byte title, a 60-byte url, a 200000-byte screenshot and two tags asks for 200939 bytes.

Escaped characters or long folder titles can make the guess too low, in which case the buffer simply grows as it does now. A guess that is too high costs some spare memory for a short time, and a pong now asks for slightly more than 512 bytes, which is harmless. to_json has to use the Writer and the record codec directly, which are the same steps to_text performs, so the keys, their order and the compact style do not change. A test should pin the exact text of a pong and of an empty folder list, and check that a bookmark with a long screenshot gives the same text as json::to_text on the same reply.

@@ -74,6 +74,24 @@
 namespace tessaravine::host {
 namespace {
 
+// About how many bytes the reply takes as JSON. Only the stored records are counted, as they can
+// make a reply long; where the guess is too low, the buffer grows while it is written.
+std::size_t expected_bytes(const NativeResponse& r) {
+  constexpr std::size_t kBase = 512;     // the keys and short fields of one record
+  constexpr std::size_t kPerItem = 160;  // one folder or tag with its keys
+  std::size_t bytes = kBase + r.message.size();
+  if (r.folders) bytes += r.folders->size() * kPerItem;
+  if (r.tags) bytes += r.tags->size() * kPerItem;
+  if (r.bookmark) {
+    const Bookmark& b = *r.bookmark;
+    bytes += b.title.size() + b.tags.size() * kPerItem;
+    for (const auto* text : {&b.url, &b.description, &b.favicon, &b.screenshot}) {
+      if (*text) bytes += (*text)->size();
+    }
+  }
+  return bytes;
+}
+
 // Common start of the successful replies: the payloads are still empty, and the caller sets the
 // one it needs.
 NativeResponse success_with(std::string message) {
@@ -182,6 +200,11 @@
 
 // Written through the shared record tables, so the records inside carry the
 // same bytes as the desktop's replies.
-std::string NativeResponse::to_json() const { return json::to_text(*this); }
+std::string NativeResponse::to_json() const {
+  json::Writer w;
+  w.expect_more(expected_bytes(*this));
+  json::Codec<NativeResponse>::write(w, *this);
+  return std::move(w).take();
+}
 
 }  // namespace tessaravine::host
